The mail composer writes out the ASCII letter-and-digit test in full in four places: encoded header words, the host name for the Message-ID, attachment names and the multipart boundary. It also assembles a marker plus two hex digits by hand in three places. Each copy has its own extra allowed characters buried in a long condition, so the real differences are hard to see and one copy could easily drift from the others. State each rule once, and let each place show just what is particular to it. The composed mail must stay byte for byte the same.

The composer decides byte by byte what may appear literally in several parts of a message, and it spells that decision out each time. The same three range comparisons, '0' to '9', 'A' to 'Z' and 'a' to 'z', stand in EncodedWords, HostForIds, AttachmentName and the boundary loop of ComposeMail. What differs is the short list of extra characters: five for encoded words, '-' and '.' for the host, '.', '-' and '_' for attachment names, and none for the boundary.

The hex escape is repeated in the same way. EncodedWords and QuotedPrintable both build '=', kHex[c >> 4], kHex[c & 15], and AttachmentName builds the same triple with '%'. The comment on kHex has to explain the nibble indexing, because each user of the table performs it for itself. None of this is wrong today, but someone who changes one copy gets no hint that the others exist.

I want two basic helpers. AlnumOr answers whether a byte is an ASCII letter or digit or belongs to a given list of extras, and HexEscape returns a mark followed by the two upper-case hex digits. The table then moves inside HexEscape, since nothing else needs it, and the comment describes the finished escape instead of the indexing.

Two patterns sit on top of these. EncodedWords and AttachmentName both keep an accepted byte and escape any other one, so LiteralOrEscape takes the extras and the mark. HostForIds and the boundary loop both drop whatever is not accepted, so KeepAlnum returns the filtered text. With those in place, each caller is reduced to its own data: "!*+-/" with '=', ".-_" with '%', "-." for the host, and no extras for the boundary.

I considered sharing just the letter-and-digit test and leaving the loops alone. That would shorten the conditions, but the literal-or-escape branch and the filter loop would each still exist twice. Going the other way, I do not want to force QuotedPrintable into LiteralOrEscape. Its literal decision is already computed as literal and line_start_risk, which is a different rule, so it should share just HexEscape. std::isalnum is no good substitute either, because its answer depends on the C locale and these texts carry Windows-1252 bytes.

Signedness needs a check, because the present loops are mixed: EncodedWords and AttachmentName iterate over unsigned char, while HostForIds and the boundary loop iterate over char. AlnumOr takes unsigned char, so a char is converted on the way in. Byte 0xE9 is negative as a signed char and fails c >= '0' today; as 233 it lies above 'z' and fails there instead. It is rejected either way, and KeepAlnum still appends the original char.

The NUL byte is the other case worth checking. The extras are passed as a std::string_view, whose length leaves out the terminator of the literal, so find does not match a zero byte. It is therefore still escaped as "=00" or "%00", and still dropped by the filters. A lookup with strchr would match the terminator and let NUL through as a literal, which is why I stay with the view.

Take an attachment named "na\xEFve.txt". Under the present lines 'n' and 'a' pass the range test, 0xEF falls to the else branch and gives "%EF", and '.' is accepted by its own comparison, so the value is "windows-1252''na%EFve.txt". Under the new lines LiteralOrEscape finds '.' in ".-_" and sends 0xEF to HexEscape with '%', which yields the same text. An underscore shows why the lists have to stay separate: it is literal in such a name, but in an encoded word it becomes "=5F" both before and after, because "!*+-/" does not contain it. A space in an encoded word still becomes "_" before the helper is consulted.

For the filters, a host name "build_01.lan" gives "build01.lan" both ways, and a name with nothing acceptable still leaves host empty, so the "localhost" fallback applies. The existing mail test composes with the id "abc123", which gives the boundary "=_part_abc123" now and afterwards. The error-mail window passes 36 characters taken from CREATEGUID(), whose dashes, if it holds any, are left out of the boundary as they are today.

The pieces handed onward keep their sizes too. In EncodedWords a piece is still one character or a three-character escape, so the kEncodedWord check folds at the same points. In QuotedPrintable, put gets the same three characters, and the temporary string lives until that call returns. Useful tests would pin exact output for a subject with a space, an underscore and a byte above 0x7F, for an attachment name with such a byte, and for a message id with punctuation. All of them should hold before and after the change, since no caller should notice any difference.

@@ -23,9 +23,33 @@
 namespace xb::os {
 namespace {
 
-// Upper-case hex digits. Quoted-printable and percent-encoding both index this with a byte's high
-// nibble (c >> 4) and low nibble (c & 15), so byte 0xE9 becomes "E9".
-constexpr char kHex[] = "0123456789ABCDEF";
+// True for an ASCII letter or digit, or for a byte listed in extra.
+bool AlnumOr(unsigned char c, std::string_view extra) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         extra.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// mark followed by the byte's two upper-case hex digits, high nibble first: byte 0xE9 becomes
+// "=E9" in quoted-printable and "%E9" in percent-encoding.
+std::string HexEscape(char mark, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {mark, kHex[c >> 4], kHex[c & 15]};
+}
+
+// The byte itself when AlnumOr accepts it, otherwise its hex escape.
+std::string LiteralOrEscape(unsigned char c, std::string_view extra, char mark) {
+  return AlnumOr(c, extra) ? std::string(1, static_cast<char>(c)) : HexEscape(mark, c);
+}
+
+// text reduced to the bytes that AlnumOr accepts, in their order.
+std::string KeepAlnum(std::string_view text, std::string_view extra = {}) {
+  std::string kept;
+  for (char c : text) {
+    if (AlnumOr(c, extra)) kept += c;
+  }
+  return kept;
+}
+
 // Quoted-printable lines are at most 76 characters, the soft break's '=' included.
 constexpr size_t kQpLine = 76;
 // An encoded word is at most 75 characters.
@@ -62,17 +86,9 @@
     word.clear();
   };
   for (unsigned char c : text) {
-    std::string piece;
     // The literal set is kept narrow: '_', '=', '?' and every other byte are hex-encoded, so none
     // of them can end the word early or be read as a space.
-    if (c == ' ') {
-      piece = "_";
-    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-               c == '!' || c == '*' || c == '+' || c == '-' || c == '/') {
-      piece = static_cast<char>(c);
-    } else {
-      piece = {'=', kHex[c >> 4], kHex[c & 15]};
-    }
+    const std::string piece = c == ' ' ? std::string("_") : LiteralOrEscape(c, "!*+-/", '=');
     // kOpen is 17 characters, so a word holds at most 75 - 17 - 2 = 56 encoded characters. A piece
     // is moved whole, so an "=XX" triple is never split across two words.
     if (kOpen.size() + word.size() + piece.size() + 2 > kEncodedWord) flush();
@@ -142,8 +158,7 @@
     if (literal && !line_start_risk) {
       put(std::string_view(reinterpret_cast<const char*>(&text[i]), 1));
     } else {
-      const char encoded[3] = {'=', kHex[c >> 4], kHex[c & 15]};
-      put(std::string_view(encoded, 3));
+      put(HexEscape('=', c));
     }
   }
   return out;
@@ -182,13 +197,7 @@
 // Keeps only letters, digits, '-' and '.' of the host name so it can follow '@' in the Message-ID.
 // Falls back to "localhost" when nothing is left.
 std::string HostForIds() {
-  std::string host;
-  for (char c : CurrentEnv().HostName()) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-        c == '.') {
-      host += c;
-    }
-  }
+  const std::string host = KeepAlnum(CurrentEnv().HostName(), "-.");
   return host.empty() ? std::string("localhost") : host;
 }
 
@@ -229,14 +238,7 @@
   }
   // RFC 2231: charset'language'percent-encoded.
   std::string out = "windows-1252''";
-  for (unsigned char c : name) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
-        c == '-' || c == '_') {
-      out += static_cast<char>(c);
-    } else {
-      out += {'%', kHex[c >> 4], kHex[c & 15]};
-    }
-  }
+  for (unsigned char c : name) out += LiteralOrEscape(c, ".-_", '%');
   return out;
 }
 
@@ -323,9 +325,7 @@
   std::string boundary = "=_part_";
   // Appends the letters and digits of id, so id "a.b-7" gives "=_part_ab7". An empty id leaves
   // just "=_part_".
-  for (char c : id) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) boundary += c;
-  }
+  boundary += KeepAlnum(id);
   mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   mail += "--" + boundary + "\r\n" + PlainPart(message.body);
   for (const MailAttachment& a : message.attachments) {
